Several banner tests still pass when the effect they cover is broken. The READY test compares a pixel count with itself while the curtains open, and the curtain cases accept any curtain width. The K.O. picture test does not look for shadows that appear too early. The super flash test is satisfied by a flash that ends after a few frames, and hangs if one never ends. The label test never shows that a label stays alive, and the particle test always pairs one slot with one side and inherits camera pixel offsets. Make these checks fail when the behaviour is wrong. Rendering code stays as it is.

The clearest fault is in the READY loop. For every frame before 120 the expectation is that `Changed()` equals `f < 10 ? Changed() : 0`. For `f` from 10 to 119 that is a real check, because nothing may be drawn. For `f` below 10 both sides are the same call on the same back buffer, so the comparison cannot fail. The comment above it says as much.

Those ten frames are where the curtains open, so the expected value is known. The curtains start at the full 160 columns on each side at age -120, lose 16 columns per side each frame and are gone at age -110. The covered area is therefore two sides times the remaining columns times 240 rows. At `f` equal to 5 that is 2 * 80 * 240, or 38400 pixels.

Suppose the curtains stayed closed at `f` equal to 5 and covered all 76800 pixels. Under the present expectation `Changed()` gives 76800 on both sides and the frame passes. With a computed expectation, 76800 is compared with 38400 and the frame fails. The same formula gives 0 from age -110 on, so one expression serves all 120 frames and the conditional disappears.

I want two counts in that place. The number of pixels in colour 239 shows that the curtains have the right size, and `Changed()` having the same value shows that nothing else is on the screen. Either count alone leaves a gap: 239 alone ignores stray pixels in other colours, and `Changed()` alone would accept curtains in a wrong colour.

The separate curtain cases have a related weakness. They only ask whether the count of 239 is above zero, so a single stray column would satisfy a case that expects curtains. Since the width follows from the age, the exact count can be demanded there too, and a case without curtains still expects 0. Two tests then need the same arithmetic, which is why I put it into a small static helper beside `Count` instead of writing it twice. The helper clamps the column count at 0, so ages after the curtains have gone do not give a negative area.

In the K.O. picture test, the shadow assertions run only when `c.spread` is above 0. A case with a spread of 0 checks the picture's corner and nothing about shadows, so shadows that start too early would go unnoticed. The picture occupies rows 92 to 147, and the existing assertions place the shadows `c.spread` rows above and below it. No pixel of colour 221 should therefore lie outside rows 92 minus the spread to 147 plus the spread. With a spread of 0 that rules out any silhouette above or below the picture.

I look for colour 221 there, not for any changed pixel. At a spread of 0 a shadow may already be drawn exactly under the picture, which is harmless, and the question is only whether a silhouette sticks out. For a spread of 7 the permitted rows are 85 to 154, which also catches a shadow that has moved too far. I use `ASSERT_NE` because a misplaced shadow would otherwise print thousands of failures.

The super flash loop runs while `EffectSlots[3].State` is 0, and every assertion about darkness sits inside it. That has two bad consequences. A flash that never frees its slot makes the test hang instead of failing. A flash that frees its slot at age 3 runs four iterations, all of them correctly dark, and passes although the ages after 3 were never looked at.

I bound the loop at 300 frames, which is far beyond the ages the flashes are expected to darken, and move `age` out of the `for` statement so that it can be read afterwards. After the loop the slot must be free, which turns the endless case into an ordinary failure. `age` must also be above 14 for `fxSuperFlash1` and above 22 for `fxSuperFlash2`, the last ages at which each is dark. In the example that stops at age 3, `age` is 4 after the loop, and 4 is not above 14.

The suppressed cases get the same minimum. `SuppressPaletteChange` concerns the palette steps, and the routine probably counts its ages the same way in both cases. Without a minimum there, a suppressed flash that ended at once would prove very little. I do not pin the exact freeing age, because the test states only which ages are dark, and a precise end would be a new claim beyond that.

For labels, the only statement about lifetime is that one placed at age 90 is freed within that frame. A label freed on its very first frame satisfies it equally well. I keep the age 90 case and add ages 0, 9 and 60, where the slot must still be in use. A label that frees itself at once then gives -1 at age 0 where 0 is expected. I run the cases both drawn and undrawn, because ageing and freeing have to happen on every logic frame. I leave out age 89, since these lines do not settle that 90 is the first age that frees.

The particle test has confounded inputs. Its two cases are slot 4 with side 0 and slot 5 with side 1. If the sound were chosen by side, or the direction by slot parity, both cases would give exactly the same results. Adding slot 4 with side 1 and slot 5 with side 0 separates the two rules: a sound picked by side would play `seCharge` in the first of these, where `seHit04` is expected.

The existing window of 56 columns remains for the two original pairs, starting at 164 for the flight to the right and 84 for the flight to the left. For the crossed pairs I only require that every drawn pixel lies in the half of the screen the particles fly to. That is enough to tell the direction, and it does not assume that the spacing of the pictures is the same in every slot. Putting the columns into the case table keeps one assertion for all four.

The same test sets `CameraX` to 0 but not `CameraPixelX` or `CameraPixelY`, while its windows are computed from a screen centre of 160. The effect drawing helpers take the pixel offsets off world positions, so a leftover offset would move the particles relative to those windows. Setting both to zero makes the result independent of which test ran before. Everything here is confined to the tests, so the main thing to confirm is that all the sharpened checks pass with the renderer as it stands.

@@ -51,6 +51,12 @@
         for (uint8_t p : image.Pixels) n += p == colour;
         return n;
     }
+    // Pixels the curtains cover at a READY age from -120 on. Each side starts 160 columns wide, loses
+    // 16 columns a frame and is gone from age -110.
+    static int32_t CurtainPixels(int32_t age) {
+        const int32_t columns = std::max(160 - 16 * (age + 120), 0);
+        return 2 * columns * 240;
+    }
 };
 
 // ---- READY and GO ----
@@ -108,10 +114,12 @@
         }
         // READY's frames: two each from age 0, at screen row 96.
         if (f < 120) {
-            // For f below 10 this compares Changed() with itself. So in effect it checks only
-            // frames 10 to 119, where nothing at all may be drawn between the curtains ending and
-            // READY's age 0.
-            EXPECT_EQ(Changed(), f < 10 ? Changed() : 0);
+            // Until READY's age 0 the curtains are the only thing on the screen. So the pixels in
+            // their colour and the pixels drawn at all must both match the area they cover, which
+            // is 0 from f = 10 on.
+            const int32_t curtains = CurtainPixels(f - 120);
+            EXPECT_EQ(Count(picture, 239), curtains);
+            EXPECT_EQ(Changed(), curtains);
         }
         if (f >= 120 && f < 160) {
             // READY's sheet holds 320 x 48 frames in one column, marked from 40. Each frame is
@@ -143,7 +151,9 @@
         FighterRecords[1].RoundsLost = c.lost2;
         Place(kBannerEffectSlot, fxReady, 0, 0, c.age);
         Frame();
-        EXPECT_EQ(Count(Picture(), 239) > 0, c.curtains);
+        // The exact area, so that curtains of a wrong width fail too: the whole screen at age -120
+        // and 16 columns a side at age -111.
+        EXPECT_EQ(Count(Picture(), 239), c.curtains ? CurtainPixels(c.age) : 0);
     }
 }
 
@@ -363,6 +373,13 @@
             EXPECT_EQ(picture.At(0, 92 - c.spread), 221);
             EXPECT_EQ(picture.At(0, 91 - c.spread), fx::kGround);
         }
+        // The picture fills rows 92 to 147, and a shadow reaches no further than the spread above or
+        // below it. With a spread of 0 no silhouette may show outside the picture's rows, so shadows
+        // that start too early fail here.
+        for (int32_t y = 0; y < 240; ++y) {
+            if (y >= 92 - c.spread && y < 148 + c.spread) continue;
+            for (int32_t x = 0; x < 320; ++x) ASSERT_NE(picture.At(x, y), 221) << x << ", " << y;
+        }
     }
     // By age 53 the K.O. draws nothing at all.
     Place(kBannerEffectSlot, fxKo, 0, 0, 53);
@@ -420,8 +437,10 @@
         Place(3, c.kind, 160, 120, 0);
         int32_t previousRed = 256;
         // Runs until the flash frees its slot, alternating drawn and undrawn frames so that the
-        // palette stepping is checked on both.
-        for (int32_t age = 0; EffectSlots[3].State == 0; ++age) {
+        // palette stepping is checked on both. The limit makes a flash that never ends fail below
+        // instead of hanging the test.
+        int32_t age = 0;
+        for (; EffectSlots[3].State == 0 && age < 300; ++age) {
             Frame(age % 2 == 0 ? 1 : 0);  // drawn or not
             plat::PaletteEntry entries[256];
             plat::GetEntries(DDPalette, 0, 256, entries);
@@ -447,6 +466,12 @@
                 EXPECT_EQ(Changed(), 0) << "age " << age;
             }
         }
+        // The flash freed its slot by itself.
+        EXPECT_EQ(EffectSlots[3].State, -1);
+        // age is now the number of frames that ran. A flash that ended before its last dark age
+        // would have skipped some of the checks above, so it must have run past that age. A
+        // suppressed flash leaves the palette alone but lasts as long.
+        EXPECT_GT(age, c.kind == fxSuperFlash1 ? 14 : 22);
     }
     // Restored, since the flag outlives this test.
     SuppressPaletteChange = 0;
@@ -485,10 +510,22 @@
         EXPECT_EQ(picture.At(x, y), fx::MarkColour(banner::AddedMark(c.left, c.top)));
         EXPECT_EQ(ChangedOutside(picture, fx::kGround, x, y, c.width, c.height), 0);
     }
-    // A label placed at age 90 is freed within that frame.
-    Place(6, fxLabel, 200, 100, 90);
-    Frame();
-    EXPECT_EQ(EffectSlots[6].State, -1);
+    struct TLife {
+        int32_t age;
+        bool freed;
+    };
+    // A label keeps its slot while it rises, and one placed at age 90 is freed within that frame.
+    // The earlier ages make a label that frees itself at once fail.
+    const TLife lives[] = {{0, false}, {9, false}, {60, false}, {90, true}};
+    // Ageing and freeing are logic, so they must not depend on the frame being drawn.
+    for (uint8_t draw : {uint8_t{0}, uint8_t{1}}) {
+        for (const TLife& l : lives) {
+            SCOPED_TRACE(testing::Message() << "age " << l.age << " draw " << int{draw});
+            Place(6, fxLabel, 200, 100, l.age);
+            Frame(draw);
+            EXPECT_EQ(EffectSlots[6].State, l.freed ? -1 : 0);
+        }
+    }
 }
 
 TEST_F(Banner, CounterBannersSlideInUnrollHoldAndRollUp) {
@@ -557,22 +594,31 @@
 TEST_F(Banner, ParticlesSoundByParityAndFlyBySide) {
     struct TCase {
         int32_t slot, side, sound;
+        int32_t left, width;  // the columns that hold every drawn pixel at age 10
     };
     // Slot parity picks the sound (even gives seHit04, odd gives seCharge), and side 1 flies left
-    // while side 0 flies right.
-    const TCase cases[] = {{4, 0, seHit04}, {5, 1, seCharge}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.slot);
+    // while side 0 flies right. Each slot runs with both sides, so that a sound taken from the side
+    // or a direction taken from the slot fails.
+    const TCase cases[] = {
+        // At age 10 the six pictures lie between 20 and 60 pixels to the side they fly to.
+        {4, 0, seHit04, 160 - 16 + 20, 56},
+        {5, 1, seCharge, 160 - 16 - 60, 56},
+        // With the pairs crossed, the half of the screen they fly to is enough to tell the direction.
+        {4, 1, seHit04, 0, 160},
+        {5, 0, seCharge, 160, 160},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " side " << c.side);
         FreeEffectSlots(effGameStart);
+        // The columns above are screen columns, so no camera offset may be left from another test.
         CameraX = 0;
+        CameraPixelX = CameraPixelY = 0;
         Place(c.slot, fxParticles, 160, 120, 0, c.side);
         Frame();
         EXPECT_EQ(fx::Plays(), (std::vector<TPlay>{{c.sound, 0}}));
         Place(c.slot, fxParticles, 160, 120, 10, c.side);
         Frame();
-        // At age 10 the six pictures lie between 20 and 60 pixels to the side they fly to.
-        const int32_t left = c.side == 1 ? 160 - 16 - 60 : 160 - 16 + 20;
-        EXPECT_EQ(ChangedOutside(Picture(), fx::kGround, left, 0, 56, 240), 0);
+        EXPECT_EQ(ChangedOutside(Picture(), fx::kGround, c.left, 0, c.width, 240), 0);
         EXPECT_GT(Changed(), 0);
     }
 }
